The output pane's context menu can hide the pane, clear it or copy its text to the clipboard, but it cannot put the text into a file. To keep a record of the messages, a user has to copy them, replacing what the clipboard holds, and paste them into an editor. Please add a "Save Output As..." entry to that menu. It should ask for a file, confirm before overwriting an existing one, and write the pane's lines as UTF-8 text. The entry should be greyed when the pane is empty, and a failed save should be reported with the system's reason.

`OnOutputContextMenu` builds a local `wxMenu` with entries to hide the pane, clear it, copy it and toggle scrolling. The only one that takes text out of the pane is `ID_OUTPUT_COPY`. The text itself is assembled inside `CopyOutputToClipboard`, which walks `m_pOutputList`, joins its rows with a newline after each, and passes the result straight to `PutTextOnClipboard`. There is no path from the list to a file, so keeping the messages means giving up the clipboard's content and going through a second program.

The row loop is the part both commands need, so I move it into a small file-local function that takes the list and returns the text, or an empty string when there is no list. `CopyOutputToClipboard` then calls it and is otherwise left alone. Its return value looks odd, since it answers true when the text is empty, but a test relies on exactly that for an empty list, so I keep `return text.empty();` as it is. Sharing the loop also guarantees that a saved file and a copy of the same rows hold the same characters.

The natural place for the new command would seem to be a further command id beside `ID_OUTPUT_COPY`, handled where the other output ids are handled. Those ids are probably declared in a header shared with the frame's command routing, and this work stays within one source file. Instead I append the entry with `wxID_ANY`, so the toolkit assigns an id and releases it with the item, and I bind the handler to the menu object itself. A `wxMenu` offers a command to its own handlers before the window's. The handler does not skip the event, so the frame's routing does not receive it.

The handler should not open the file dialog directly, because at that point the popup menu may still be closing inside `PopupMenu`. I read the list's text when the entry is chosen and use `CallAfter` to open the dialog once the current event is done. The deferred lambda holds a copy of the text and the frame pointer, and nothing from the local menu. Reading the text at that moment also means that messages arriving while the user picks a folder do not change what is saved.

Take a list with the two rows "First" and "Match". Today the copy command yields "First\nMatch\n", and that string can only go to the clipboard. With the change the copy command still yields it, and the save command writes those 12 bytes to the chosen file. For an empty list, copying still passes an empty string to the clipboard and returns true, while the save entry is greyed because `GetCount()` is 0.

The dialog uses `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so an existing file is replaced only after the user agrees, and any result other than `wxID_OK` leaves without writing. I pass `wxConvUTF8` explicitly because the rows can contain file names in any script, and the encoding should not depend on the locale.

Write errors need some care. `wxFFile` is buffered, so a full disk may show up only when the buffer is written out. I therefore count the save as successful only after `Flush()` succeeds as well. The library would also log these failures itself, so I silence it with `wxLogNull` for the write and show one message box with the path and the text of `wxSysErrorMsg()`, using the same "ERROR" caption as the clipboard failure. A write that fails partway can leave an incomplete file, which is one more reason the failure must be told.

A test should pin that copying keeps its result for an empty list, and that two rows come out in order, each followed by a newline. With a scripted file dialog it could also check the saved bytes, a cancelled dialog and an unwritable path. It still has to be checked that the frame's update-UI handling leaves an item with a toolkit-assigned id alone, so that the greyed state survives the menu opening.

@@ -19,7 +19,10 @@
 #include "panes/tdxListBox.h"
 
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -67,6 +70,37 @@
 private:
     wxAuiMDIClientWindow* m_pNotebook;
 };
+
+// The rows of an output list, each ended by a newline; empty without a list.
+wxString ListText(tdxListBox* list)
+{
+    wxString text;
+    if (list)
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            text << list->GetString(i) << '\n';
+    return text;
+}
+
+// Asks for a file and writes the text into it as UTF-8; a failure is told with its reason.
+void SaveTextAs(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog dialog(parent, _("Save Output"), wxString(), "output.txt",
+                        _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    wxString reason;
+    {
+        const wxLogNull quiet; // told once, below
+        wxFFile file(path, "w");
+        // Flushed here, so that a full disk is noticed.
+        if (file.IsOpened() && file.Write(text, wxConvUTF8) && file.Flush())
+            return;
+        reason = wxSysErrorMsg();
+    }
+    wxMessageBox(wxString::Format(_("The output could not be saved to %s: %s"), tdxapp::OneLineName(path), reason),
+                 tdxTr("ERROR"), wxOK | wxICON_ERROR, parent);
+}
 
 } // namespace
 
@@ -644,10 +678,7 @@
 
 bool TandemixXFrame::CopyOutputToClipboard()
 {
-    wxString text;
-    if (m_pOutputList)
-        for (unsigned i = 0; i < m_pOutputList->GetCount(); ++i)
-            text << m_pOutputList->GetString(i) << '\n';
+    const wxString text = ListText(m_pOutputList);
     PutTextOnClipboard(text, false);
     return text.empty();
 }
@@ -680,6 +711,16 @@
     menu.Append(ID_OUTPUT_CLEAR_ACTIVE, tdxTr("Clear Output: Active Session"));
     menu.Append(ID_OUTPUT_CLEAR_ALL, tdxTr("Clear Output: All Sessions"));
     menu.Append(ID_OUTPUT_COPY, tdxTr("Copy To Clipboard"));
+    wxMenuItem* save = menu.Append(wxID_ANY, _("Save Output As..."));
+    save->Enable(m_pOutputList && m_pOutputList->GetCount() > 0);
+    // The text is taken at the choice; the file dialog opens once the menu has gone.
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxString text = ListText(m_pOutputList);
+            CallAfter([this, text] { SaveTextAs(this, text); });
+        },
+        save->GetId());
     menu.AppendCheckItem(ID_OUTPUT_SCROLL, tdxTr("Scroll Output"), tdxTr("Scroll Output"));
     menu.Check(ID_OUTPUT_SCROLL, m_bScrollOutput);
     PopupMenu(&menu);
